The keyboard fuzzer types only bare characters: every key it puts in front of the program has scan code 0. Arrows, function keys, the grey keys and Alt combinations therefore never reach GETSTRING, HOLD or a child with their real codes, and the feeder meets such a code only by a lucky number. Keys should also come as the BIOS delivers them, both waiting at the start and arriving late, and some should be pressed while a child is running. Key strings should name such keys often. Bare characters must stay possible, and a run must still leave no heap behind.

The typed line is drawn as a string of up to 140 characters. One branch hands it to `sim::TypeKeys`, and the other passes each character to `sim::KeyArrivesAfter` after a cast to `uint8_t`. Either way the key code has nothing in its high byte. `TypeKeys` is documented to put characters into the buffer without scan codes, and the cast does the same for the late keys. The closing `"\r"` also goes through `TypeKeys`, so it is bare too.

The BIOS does not deliver keys like that. A key code holds the scan code in the high byte and the character in the low byte, and a key that types nothing has 0 or E0h as its character. F1 is 3B00h, the keypad's Up is 4800h and the grey Up is 48E0h. The low bytes 0 and E0h can turn up today from arbitrary text, but never with a scan code above them. Any code that looks at the high byte therefore sees one value for the whole life of the fuzzer.

The simulated machine is already able to do better. `KeyArrivesAfter` takes a `uint16_t` key, and `BiosKeys()` gives the waiting keys as a vector of words with the scan code high. The limitation lies in this fuzzer's input, so nothing outside it has to change. That settles where the work belongs: the fuzzer should build whole key codes and hand them over as words.

Simply drawing random 16-bit words would be the shortest solution, but I decide against it. Most such words are codes no keyboard produces, and a given real key would come up once in 65536 draws. A table of special keys gives the fuzzer a direct route to the cases that matter: function keys, keypad and grey cursor keys, both Enter keys, Esc, both forms of Backspace, Tab, Shift-Tab, Ctrl-2, two Alt combinations and Ctrl-C. It also stays readable, since each row names its keys.

Ordinary characters need scan codes as well, because a real `a` is 1E61h and not 0061h. `KeyCode` finds the character in the rows of a US keyboard, plain first and then shifted, and adds its position to the scan code of the row's first key. One long row works for the digits, Backspace, Tab, the top letters, the brackets and Enter, because their scan codes run from 02h to 1Ch without a gap. A character that is in no row keeps scan code 0, which is how one entered with Alt and the keypad arrives.

NUL needs care in that lookup. `strchr` finds the terminator of a string when asked for character 0, so without a guard a NUL in the typed text would get a scan code just past the end of the first row. `KeyCode` returns 0 for it before it searches, which is the same bare code as today. Bytes from 128 up are in none of the rows and also come back unchanged.

`Keystrokes` puts the two sources together. It draws the text, gives it scan codes in half of the cases, and then inserts up to eight special keys at places chosen by the fuzzer. Inserting them matters more than appending them, because a cursor key in the middle of a line is a different situation from one after it. The upper bound for the place is `keys.size()`, so the end is a valid position and an empty text can still receive keys. With no special keys and no scan codes the result is exactly today's input.

Take the typed text `aQ` as an example. Under the present lines the keys are 0061h and 0051h, whichever branch runs. With scan codes they become 1E61h and 1051h: `a` is the first key of the row that starts at 1Eh, and `Q` has index 14 in the shifted row that starts at 02h. If the fuzzer also places the keypad's Left between them, the program meets 1E61h, 4B00h and 1051h, a sequence it cannot get today.

The late branch keeps its schedule of `i * 37 + 5` requests, and only the value it delivers changes. In the other branch the words go straight into `BiosKeys()`, since `TypeKeys` takes text and would lose the high byte. I leave the optional `"\r"` as it is. It is one more bare key, and Enter with its scan code now comes from the table or from `KeyCode`.

Keys pressed during a child are a separate case, because the feeder is in the keyboard vector then and the BIOS buffer can fill behind it. A list `pressed`, decided before the run as `requests` is, supplies them. Request 1Eh moves between one and eight of them into the buffer, with the count taken from the request's upper three bits, and stops when the list is empty. It then goes on through the existing conditions with its function number unchanged, so no request that is made today is lost.

Key strings get the same table. At present a backslash with a number draws from 0 to 99999, so `\15104`, the number for F1's code 3B00h, is one value in 100000. With the new lines half of those tokens name a special key and the other half keep the full range, including numbers past 65535. I assume the feeder reads the number as a key code, which fits the platform header, where the low word of its answer is the code for AX. Should it read the number otherwise, the string is still a legal input.

The new global has to be given back at the end, as `requests` is. `sim::Release` is there so that a run leaves the heap as it found it, and a `pressed` vector that kept its storage would break that for the fuzzer. Popping its elements does not release the capacity, so it gets the same swap with an empty vector. The row table in `KeyCode` consists of plain string literals and allocates nothing.

There is one cost. The additional draws shift how the bytes of an input are read, so a saved corpus entry will generally describe a different run afterwards. That invalidates no entry, since any bytes are a legal input, but some coverage may have to be found again. Keeping the old reading would mean taking every new decision after all the present ones and working the keys in afterwards, which would make the set-up harder to follow for little gain.

I add no new expectation about what the program does with these keys. The harness already checks that the run ends with exit code 0 within its limit of calls, that it writes only memory it owns, and that the keyboard vector is restored, and those conditions must hold whatever is typed. What is worth confirming is that the fuzzer builds with the new include, that an empty input still runs through with no keys at all, and that a short session reaches the branches for extended keys.

@@ -1,8 +1,10 @@
 // The keyboard, the clock and the child program: arbitrary typed lines, keys
-// that arrive late, seconds that jump, key strings for the feeder, and a
-// child that asks the keyboard service and DOS line input for keys in any
-// order, for GETSTRING, HOLD and SENDKEY.
+// that arrive late, keys with scan codes and keys that type no character,
+// seconds that jump, key strings for the feeder, and a child that asks the
+// keyboard service and DOS line input for keys in any order while more are
+// pressed, for GETSTRING, HOLD and SENDKEY.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string.h>
 
 #include "fuzz/harness.h"
 
@@ -10,10 +12,21 @@
 
 // The child's requests, decided before the run from the fuzzer's bytes.
 std::vector<uint8_t> requests;
+// The keys pressed while a child runs, decided before the run too; they are
+// taken from the back.
+std::vector<uint16_t> pressed;
 
 void Child(const sim::Execution&) {
   for (uint8_t request : requests) {
     uint8_t function = static_cast<uint8_t>(request & 0x1F);
+    if (function == 0x1E) {
+      // One to eight keys are pressed behind the feeder's back; the request
+      // then goes on to the service like any other.
+      for (int i = 0; i <= (request >> 5) && !pressed.empty(); ++i) {
+        sim::BiosKeys().push_back(pressed.back());
+        pressed.pop_back();
+      }
+    }
     if (function == 0x1F) {
       // DOS line input, as a program that reads a line would.
       uint8_t buffer[2 + 128] = {static_cast<uint8_t>(request >> 5 | 1)};
@@ -42,9 +55,70 @@
 const char* const kProgramNames[] = {"PROG",     "NOSUCH",   "PROG.BAT",     "PROG.TXT", "prog.com",
                                      "PROG.EXE", "PROG.", "C:\\DOS\\PROG", "\\PROG",  "DOS\\PROG.BAT"};
 
+// Keys that type no character, or one that several keys share, as the BIOS
+// hands them out: scan code high, character low.
+const uint16_t kSpecialKeys[] = {
+    0x3B00, 0x4400, 0x5400,          // F1, F10, Shift-F1
+    0x8500, 0x8600,                  // F11, F12
+    0x4700, 0x4800, 0x4B00, 0x4D00,  // the keypad's Home, Up, Left, Right
+    0x4F00, 0x5000, 0x5200, 0x5300,  // the keypad's End, Down, Ins, Del
+    0x47E0, 0x48E0, 0x4BE0, 0x53E0,  // the grey Home, Up, Left, Del
+    0x1C0D, 0xE00D, 0x1C0A, 0xE02F,  // Enter, the keypad's, Ctrl-Enter, the keypad's slash
+    0x011B, 0x0E08, 0x0E7F,          // Esc, Backspace, Ctrl-Backspace
+    0x0F09, 0x0F00, 0x0300,          // Tab, Shift-Tab, Ctrl-2
+    0x1E00, 0x7800, 0x2E03,          // Alt-A, Alt-1, Ctrl-C
+};
+
+// The key code of a character typed on a US keyboard. A character that has no
+// key there keeps scan code 0, as one typed with Alt and the keypad does.
+uint16_t KeyCode(uint8_t character) {
+  // Keys whose scan codes follow one another, from the first one's on.
+  struct Row {
+    uint8_t first_scan_code;
+    const char* plain;
+    const char* shifted;
+  };
+  static const Row kRows[] = {
+      {0x02, "1234567890-=\b\tqwertyuiop[]\r", "!@#$%^&*()_+\b\tQWERTYUIOP{}\r"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", " "},
+  };
+  if (character == 0) return 0;  // strchr would find the end of the row
+  for (const Row& row : kRows) {
+    const char* keys = row.plain;
+    const char* key = strchr(keys, character);
+    if (key == nullptr) {
+      keys = row.shifted;
+      key = strchr(keys, character);
+    }
+    if (key != nullptr) return static_cast<uint16_t>((row.first_scan_code + (key - keys)) << 8 | character);
+  }
+  return character;
+}
+
+// Keys as someone types them: any text, its characters bare or with their
+// scan codes, and up to eight special keys anywhere in it.
+std::vector<uint16_t> Keystrokes(FuzzedDataProvider& input, size_t length) {
+  std::vector<uint16_t> keys;
+  bool scan_codes = input.ConsumeBool();
+  std::string text = input.ConsumeRandomLengthString(length);
+  for (char character : text) {
+    uint8_t byte = static_cast<uint8_t>(character);
+    keys.push_back(scan_codes ? KeyCode(byte) : uint16_t{byte});
+  }
+  int special = input.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < special; ++i) {
+    size_t place = input.ConsumeIntegralInRange<size_t>(0, keys.size());
+    keys.insert(keys.begin() + place, input.PickValueInArray(kSpecialKeys));
+  }
+  return keys;
+}
+
 // A key string for the feeder: any text, or one made of its tokens:
 // characters, "\\" for a backslash, "\300" for a pause, a backslash with a
-// number (past 65535 too), and now and then a backslash at the very end.
+// number (a special key's code, or any, past 65535 too), and now and then a
+// backslash at the very end.
 std::string KeyString(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return input.ConsumeRandomLengthString(60);
   std::string keys;
@@ -61,7 +135,8 @@
         keys += "\\300";
         break;
       default:
-        keys += "\\" + std::to_string(input.ConsumeIntegralInRange(0, 99999));
+        keys += "\\" + std::to_string(input.ConsumeBool() ? input.PickValueInArray(kSpecialKeys)
+                                                          : input.ConsumeIntegralInRange(0, 99999));
         break;
     }
   }
@@ -126,12 +201,14 @@
   // does, and HOLD would wait for ever.
   sim::SetClockStep(input.ConsumeIntegralInRange<uint32_t>(20, 5999));
   sim::ScriptSeconds(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 20)));
-  std::string typed = input.ConsumeRandomLengthString(140);
+  std::vector<uint16_t> typed = Keystrokes(input, 140);
   if (input.ConsumeBool()) {
-    sim::TypeKeys(typed);
+    // Not TypeKeys, which knows no scan codes.
+    for (uint16_t key : typed) sim::BiosKeys().push_back(key);
   } else {
-    for (size_t i = 0; i < typed.size(); ++i) sim::KeyArrivesAfter(i * 37 + 5, static_cast<uint8_t>(typed[i]));
-  }
+    for (size_t i = 0; i < typed.size(); ++i) sim::KeyArrivesAfter(i * 37 + 5, typed[i]);
+  }
+  pressed = Keystrokes(input, 20);
   if (input.ConsumeBool()) sim::TypeKeys("\r");
   // PROG in the current directory and on the path, as .COM and .EXE, each
   // there or not, sound or damaged so that DOS refuses to load it and the
@@ -153,5 +230,6 @@
   fuzz::Check(sim::Run(), before);
   sim::Release();
   std::vector<uint8_t>().swap(requests);
+  std::vector<uint16_t>().swap(pressed);
   return 0;
 }
